The composite editor tests check most limits only with values far away from them. A scale of 2.5 and the text "2500" are held in range, but the last allowed value and the first one past it are not tried, and shown offsets are not checked. Please cover those ends for shown scales, shown offsets and typed positions, and the first and last glyph a component can draw. Refusals should also be checked where a chain runs through a later component or beside an existing loop. Off-by-one mistakes hide in these places. Program behaviour and existing checks stay.

The tests I want to strengthen all check a limit of some kind, and most of them do it from a distance. For shown scales there is one component called big with an xScale of 2.5 and a yScale of -3.0, and it must come out as kScaleMax and kScaleMin. That proves that some clamping happens. It says nothing about where the clamping starts, because both values lie far outside the range.

The typed text has the same shape. "1500" gives 1500, "2500" gives 1999 and "-2500" gives -2000. Suppose the upper comparison were off by one, so that only values above 2000 were replaced by the maximum. "2500" would still give 1999 and the present rows would pass, while "2000" would slip through as 2000. The row I add expects 1999 for "2000", so it fails on exactly that mistake.

The highest and lowest positions themselves also need a row each. "1999" must stay 1999 and "-2000" must stay -2000, with "2000" and "-2001" as their outer neighbours. I do the same for offsets with "32767", "32768", "-32768" and "-32769". The scale range is not symmetric, so testing one end and trusting the other by analogy would be careless.

One more typed value deserves a row for a different reason. The existing huge numbers have twenty digits and do not fit 64 bits, so a parser probably meets them as an overflow. A number that fits 64 bits but not 32 can take another path. "4294967336" is 2 to the power 32 plus 40, so a parser that narrows before it clamps would return 40, which looks perfectly plausible. The row expects kOffsetMax.

For shown values I replace big with a table in a test of its own. The 2.5 and -3.0 case moves into that table with the same two expectations, so no check is lost. The check that plain shows 1500 stays where it is, since plain also carries a scale01 value that is not supposed to matter. The rotation test then ends with that one position check.

The new table puts -2.0 and 2.0 next to each other. A scale of -2.0 becomes -2000, which is kScaleMin itself, while 2.0 would be 2000 and is held at kScaleMax, 1999. A second row swaps the two axes, so that a limit applied to only one of them is noticed. I choose only scales that a double holds exactly, such as 0.5 and -1.25, because then the product with 1000 is exact and the test does not depend on a rounding choice.

The same table checks dx and dy, which the replaced checks on big do not read. One row uses 120 and -45 with different scales on each axis, so that swapped fields show up. Another uses 32767 and -32768 and expects kOffsetMax and kOffsetMin. The components come from a small helper, Placed, beside TwoByTwo. It sets argsAreXY, because dx and dy are offsets only in that case, and a test of offsets should describe a component that really has them.

In the rotation table, the row with 0.5 in both off-diagonal slots is the one that leaves the buttons as they are. I add two neighbours. A pair of -1 and -1 contains no 1 and therefore picks no rotation, although each value has the magnitude that a quarter turn uses. A two-by-two with zeros off the diagonal and ones on it is the identity, and it also has no 1 in either off-diagonal slot. Both expect std::nullopt with scaling enabled. They guard against a check that looks at absolute values or at the diagonal.

The glyph number checks cover ID 4 with counts of 5 and 4, and ID 65535 with a count of 65535. I turn them into a table, keep all three cases and add both ends. ID 0 draws glyph 1 when the count is 1 and draws nothing when the count is 0. ID 65534 draws glyph 65535 when the count is 65535 and draws nothing when the count is 65534.

The pair of 65534 and 65535 matters because of the wrap guard. Today only the ID that must be refused is tried at the top of the range. A guard that refused one ID too many would satisfy that check and still lose the last glyph of a full font. With both rows present, the guard has to sit between those two IDs. The remark about not wrapping to glyph 0 stays, now as a comment on its row.

Refusals need more than extra rows, because they need a different glyph list. I build a second list in its own test, so that the chains expected by the existing cycle test are not disturbed. ID 2 uses 0 and then 1, so its only way to 1 is its second component. A search that looked only at the first component would accept ID 2 for glyph ID 1, and the expected refusal with (2 -> 1) catches that.

IDs 4 and 5 use each other, and ID 3 uses 4 before it uses 2. For edited ID 1 and chosen ID 3, the search can enter that loop before it finds the right branch. It has to leave the loop, and the message must read (3 -> 2 -> 1) without any trace of 4 or 5. Choosing ID 4 for ID 1 must be allowed, since the loop does not reach 1. The header of GlyfTable says that edits can make references form a cycle, so this is a legitimate state and not an invented one. I also cover an edited glyph inside the loop: 5 for 4 is refused with (5 -> 4).

I avoid a glyph that reaches the edited one by two different routes. ComponentPath promises a shortest chain, and RefuseComponent probably relies on it, but its own description does not say which chain the message names. Each refusal I expect therefore has exactly one possible chain without repeats. At the end I delete the second component of ID 2 and expect both 2 and 3 to be accepted for ID 1. This shows that the answer follows the list as it is now.

I considered looping over whole ranges instead, for example every position from kScaleMin to kScaleMax. That would be thorough, but the expected value would have to be computed by the same formula as the rule, and most iterations would repeat interior values. Tables with written-out results match the way this file already works, and the streamed inputs name the failing case. The production rules need no change for any of this, because each expectation follows from their documented behaviour and the checks that exist already.

@@ -26,6 +26,17 @@
     return c;
 }
 
+// A component without a two-by-two whose arguments are offsets.
+GlyphComponent Placed(int16_t dx, int16_t dy, double xs, double ys) {
+    GlyphComponent c;
+    c.argsAreXY = true;
+    c.dx = dx;
+    c.dy = dy;
+    c.xScale = xs;
+    c.yScale = ys;
+    return c;
+}
+
 // The table shows that when exactly one off-diagonal slot holds 1, a quarter turn is picked and
 // scale is turned off. A 1 in scale01 gives Quarter270, and a 1 in scale10 gives Quarter90. Both
 // slots at 1 show no rotation, and neither at 1 gives nullopt.
@@ -44,7 +55,9 @@
         {TwoByTwo(1, 1), ComponentRotation::None, true},
         {TwoByTwo(-1, 1), ComponentRotation::Quarter90, false},
         {TwoByTwo(0.25, 1), ComponentRotation::Quarter90, false},
-        {TwoByTwo(0.5, 0.5), std::nullopt, true},  // leaves the buttons as they are
+        {TwoByTwo(0.5, 0.5), std::nullopt, true},    // leaves the buttons as they are
+        {TwoByTwo(-1, -1), std::nullopt, true},      // -1 does not count as 1
+        {TwoByTwo(0, 0, 1, 1), std::nullopt, true},  // the identity, 1 only on the diagonal
     };
     for (const auto& c : cases) {
         const ComponentShown shown = ShowComponent(c.c);
@@ -54,13 +67,28 @@
     }
     // The position is the scale times 1000, so 1.5 becomes 1500.
     EXPECT_EQ(ShowComponent(plain).xScale1000, 1500);
-    GlyphComponent big;
-    big.xScale = 2.5;
-    big.yScale = -3.0;
-    // A scale of 2.5 would be position 2500 and -3.0 would be -3000, so they are held at the range
-    // ends.
-    EXPECT_EQ(ShowComponent(big).xScale1000, kScaleMax) << "held within the up-down's range";
-    EXPECT_EQ(ShowComponent(big).yScale1000, kScaleMin);
+}
+
+// Offsets are shown as they are, up to both ends of their range. Scales are shown times 1000 and
+// held within the up-down's range: -2.0 is the lowest position itself, 2.0 is one past the highest.
+TEST(CompositeRules, PositionsShownForAComponent) {
+    const struct {
+        GlyphComponent c;
+        int32_t dx, dy, xScale1000, yScale1000;
+    } cases[] = {
+        {Placed(120, -45, 0.5, -1.25), 120, -45, 500, -1250},
+        {Placed(32767, -32768, 1.0, 1.0), kOffsetMax, kOffsetMin, 1000, 1000},
+        {Placed(0, 0, -2.0, 2.0), 0, 0, kScaleMin, kScaleMax},
+        {Placed(0, 0, 2.0, -2.0), 0, 0, kScaleMax, kScaleMin},
+        {Placed(0, 0, 2.5, -3.0), 0, 0, kScaleMax, kScaleMin},  // far outside
+    };
+    for (const auto& c : cases) {
+        const ComponentShown shown = ShowComponent(c.c);
+        EXPECT_EQ(shown.dx, c.dx) << c.c.dx;
+        EXPECT_EQ(shown.dy, c.dy) << c.c.dy;
+        EXPECT_EQ(shown.xScale1000, c.xScale1000) << c.c.xScale;
+        EXPECT_EQ(shown.yScale1000, c.yScale1000) << c.c.yScale;
+    }
 }
 
 TEST(CompositeRules, RotationButtonsWriteTheComponent) {
@@ -104,6 +132,15 @@
         {"1500", kScaleMin, kScaleMax, 1500},
         {"2500", kScaleMin, kScaleMax, 1999},  // held within range
         {"-2500", kScaleMin, kScaleMax, -2000},
+        {"1999", kScaleMin, kScaleMax, 1999},  // the highest position itself
+        {"2000", kScaleMin, kScaleMax, 1999},  // one past it
+        {"-2000", kScaleMin, kScaleMax, -2000},
+        {"-2001", kScaleMin, kScaleMax, -2000},
+        {"32767", kOffsetMin, kOffsetMax, 32767},
+        {"32768", kOffsetMin, kOffsetMax, 32767},
+        {"-32768", kOffsetMin, kOffsetMax, -32768},
+        {"-32769", kOffsetMin, kOffsetMax, -32768},
+        {"4294967336", kOffsetMin, kOffsetMax, kOffsetMax},  // would be 40 if cut to 32 bits
         {" 40 ", kOffsetMin, kOffsetMax, 40},
         {"+7", kOffsetMin, kOffsetMax, 7},
         {"99999999999999999999", kOffsetMin, kOffsetMax, kOffsetMax},
@@ -135,13 +172,25 @@
 // The glyph number is the ID plus one and must not be above the given count. ID 4 is glyph 5, so
 // it is drawn with a count of 5 but not with 4.
 TEST(CompositeRules, ComponentGlyphBeyondTheFontDrawsNothing) {
-    GlyphComponent c;
-    c.glyphIndex = GlyphId(4);
-    EXPECT_EQ(ComponentGlyphNumber(c, 5), GlyphNumber(5));
-    EXPECT_EQ(ComponentGlyphNumber(c, 4), std::nullopt);
-    c.glyphIndex = GlyphId(65535);
-    // ID 65535 would be glyph 65536, which does not fit 16 bits.
-    EXPECT_EQ(ComponentGlyphNumber(c, 65535), std::nullopt) << "no wrap to glyph 0";
+    const struct {
+        uint16_t id;
+        int32_t count;
+        std::optional<GlyphNumber> number;
+    } cases[] = {
+        {0, 0, std::nullopt},
+        {0, 1, GlyphNumber(1)},
+        {4, 5, GlyphNumber(5)},
+        {4, 4, std::nullopt},
+        {65534, 65535, GlyphNumber(65535)},  // the last glyph of a full font
+        {65534, 65534, std::nullopt},
+        // ID 65535 would be glyph 65536, which does not fit 16 bits: no wrap to glyph 0.
+        {65535, 65535, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        GlyphComponent component;
+        component.glyphIndex = GlyphId(c.id);
+        EXPECT_EQ(ComponentGlyphNumber(component, c.count), c.number) << c.id << " of " << c.count;
+    }
 }
 
 // The table mixes kinds: edited is a GlyphNumber and chosen is a GlyphId. So edited 2 is ID 1, and
@@ -182,6 +231,38 @@
               "contain itself.");
 }
 
+// A chain may start at any component of a glyph, and the list may already hold a loop that does not
+// reach the edited glyph. Both columns of the case table are glyph IDs here.
+TEST(CompositeRules, CyclesAreFoundBesideDeadEndsAndLoops) {
+    GlyfTable list;
+    // ID 0 is simple; IDs 1 to 5 are composites.
+    list.InsertGlyph(GlyphNumber(1), GlyphKind::Simple);
+    for (uint16_t id = 1; id <= 5; ++id) list.InsertGlyph(GlyphId(id).ToNumber(), GlyphKind::Composite);
+    // 2 uses 0, then 1; 3 uses 4, then 2; 4 and 5 use each other.
+    const struct {
+        uint16_t composite, component;
+    } references[] = {{2, 0}, {2, 1}, {3, 4}, {3, 2}, {4, 5}, {5, 4}};
+    for (const auto& r : references) list.AddComponent(GlyphId(r.composite).ToNumber(), GlyphId(r.component));
+    const struct {
+        uint16_t edited, chosen;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {1, 2, "Glyph 2 can't be added: it is built from this glyph (2 -> 1), so the glyph would contain itself."},
+        {1, 3, "Glyph 3 can't be added: it is built from this glyph (3 -> 2 -> 1), so the glyph would contain itself."},
+        {1, 4, std::nullopt},  // the loop does not reach 1
+        {3, 4, std::nullopt},
+        {4, 5, "Glyph 5 can't be added: it is built from this glyph (5 -> 4), so the glyph would contain itself."},
+        {5, 3, "Glyph 3 can't be added: it is built from this glyph (3 -> 4 -> 5), so the glyph would contain itself."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RefuseComponent(list, GlyphId(c.edited).ToNumber(), GlyphId(c.chosen)), c.refusal)
+            << c.edited << " + " << c.chosen;
+    // Once 2 no longer uses 1, no chain leads to 1 and both glyphs may be added to it.
+    list.DeleteComponent(GlyphId(2).ToNumber(), 2);
+    EXPECT_EQ(RefuseComponent(list, GlyphId(1).ToNumber(), GlyphId(2)), std::nullopt);
+    EXPECT_EQ(RefuseComponent(list, GlyphId(1).ToNumber(), GlyphId(3)), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace zel
